The start-up tests check the global memory switch only through a handful of hand-picked call sequences. Starts, shut-downs, acquires and releases can be mixed freely, so a mistake in an unusual order could pass unnoticed. Please cover every order of six such calls, checking the returned status and the state of memory after each call, both through the library and on the packed state word, including near the maximum holder count. A fixture test that leaves a holder behind should also fail itself, rather than disturb the tests that run after it.

The switch has a small set of inputs and a larger set of histories. Four calls move it: a plain start, a plain shut-down, an acquire and a release. What a release does depends on how many holders are left, on whether a plain start is in effect, and on whether a shut-down came in between. The tests around the counted start-up each fix one history by hand, which reads well but leaves most combinations to chance.

One order that deserves attention is two acquires, a shut-down and then a release. One holder remains after that release, yet memory has to stay off, because a shut-down applies to all holders until someone starts the library again. An implementation that worked out the switch from "is anyone still holding" would turn memory back on there. I want that kind of mistake caught without having to think of each sequence first.

The fixture has a related weakness. `TearDown` calls `kzmem_shutdown()` and ignores the result, so memory is off afterwards, but a shut-down leaves the holders counted. `SetUp` only asks whether memory is off, so it cannot notice a leftover holder. If an `ASSERT_EQ` aborts a test between its acquire and its release, the next test starts with one holder too many, and its own last release no longer turns memory off. The failure then shows up in the wrong place.

That matters more once a test walks through thousands of sequences, because a single failed assertion can leave several holders behind. So `TearDown` now keeps releasing until `kzinit_release()` refuses, counts how many releases succeeded, and expects that count to be 0. The loop both cleans up and reports. Shutting down first is still right, since it clears a plain start, and a release never turns memory on.

For the walk itself I need an independent statement of what should happen. `Promise` holds three plain fields: `holders`, `started` and `on`. Its `apply` follows the contract in startup.h. A start sets both flags, a shut-down clears both, and an acquire adds a holder and turns memory on. A release with no holder returns `KZ_INIT_ERROR_NOT_HELD` and changes nothing. Any other release takes one holder away and leaves memory on only if it was on already and either a holder or a plain start remains.

I could have used `kz::MemoryState` as the expected side, since it already has these transitions. The library probably runs on that same class, though, so a mistake in it would appear on both sides and cancel out. A model with separate fields and no bit packing is longer by a few lines, but it can actually disagree with the code under test.

Random sequences would be another option. With four calls and a length of six there are only 4^6 = 4096 orders, so going through all of them is cheap, and the result is the same on each run. Because each step is checked, all shorter orders are covered as prefixes. Six calls are enough to build up two holders, shut down, and release past zero, and every additional call would multiply the work by four.

I write an order as a string with one letter per call: `s`, `d`, `a` and `r`. An enum would be stricter, but the string doubles as the `SCOPED_TRACE` text, so a failure names the exact sequence that caused it. `orders_of_six()` builds the list by extending every shorter order with each of the four letters.

Take `aadrrr` as an example. The two acquires give one and then two holders with memory on. The shut-down keeps two holders and turns memory off. The next two releases both return `KZ_OK`, with memory off after each, and the third returns `KZ_INIT_ERROR_NOT_HELD`. Under the new walk all six of those results are compared one by one.

The order `asrdar` exercises the other half. The start arrives while one holder exists, so the first release brings the count to 0 and memory stays on. The shut-down ends the plain start. The following acquire turns memory on again, and now the last release turns it off, because no plain start is in effect any more. A `started` flag that survived the shut-down would be exposed at the sixth call.

After each call the walk also allocates one byte and frees it. The availability query and the allocator could in principle disagree, and callers care about the allocator. While memory is on, the block must be non-null and the free must return `KZ_OK`. While it is off, the block is null and the free returns `KZ_MEM_NOT_ON`. Nothing leaks, because every block is freed while memory is still on.

Some orders end with holders outstanding; `aaaaaa` ends with six. The walk therefore releases until the model has none, compares status and switch each time, and then requires one further release to be refused. That also proves the library's count equals the model's, which the public calls do not report directly. A final shut-down clears any plain start before the next order begins.

The packed word gets the same walk, because there the holder count can be read directly and can begin anywhere. Making about a billion real acquires to reach the top is out of the question, but `MemoryState` can be built from a word. I start once from 0 holders with memory off, and once from `kMaxHolders - 6` holders with memory on. From there `aaaaaa` lands exactly on `kMaxHolders`, which stays within the precondition of `acquired()`, and any carry into or out of the flag bits would show up in `holders()` or `is_on()`.

`released()` requires a holder to exist, so the walk must not call it at zero. The model already reports that case through its status, and the packed state is changed only when `apply` returns `KZ_OK`. The existing cases stay as they are: they explain the intended behaviour by name, while the walks guard the combinations between them. The header comment gains a description of both walks and of the new exit check, since its present wording says only that memory is shut down at exit.

@@ -3,13 +3,16 @@
  * kzconf_initialize_configuration is passed to kzinit_initialize_vesk, which turns memory on.
  * kzinit_shutdown_vesk turns it off whatever holders there are. kzinit_acquire and kzinit_release
  * keep a count of holders; memory goes off at the last release unless a plain start is in effect.
- * Each fixture test asserts memory is off at entry and shuts it down at exit. Further cases fix
- * the record layout, the packed MemoryState word and a per-thread count of failed allocations.
+ * Each fixture test asserts memory is off at entry; at exit it shuts memory down and expects that
+ * no holder is left. Two tests walk through every order of six calls, one on the library and one
+ * on the packed MemoryState word, and compare each step with a plain model. Further cases fix the
+ * record layout, the limits of that word and a per-thread count of failed allocations.
  */
 #include "kzsdk/abs/startup.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,47 @@
 static_assert(offsetof(kzconf_configuration, reserved) == sizeof(void*) + 8);
 static_assert(sizeof(kzconf_configuration) == (sizeof(void*) == 4 ? 17 * 4 : 72));
 
+// Every order of six calls, one letter for each call: s is a plain start, d a plain shut-down,
+// a an acquire and r a release. Shorter orders are met as the beginnings of these.
+std::vector<std::string> orders_of_six()
+{
+    std::vector<std::string> orders{""};
+    for (int length = 0; length < 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& order : orders) {
+            for (const char call : {'s', 'd', 'a', 'r'}) {
+                longer.push_back(order + call);
+            }
+        }
+        orders.swap(longer);
+    }
+    return orders;
+}
+
+// What startup.h promises of these calls. It keeps plain fields and does not use MemoryState, so
+// that a mistake there cannot hide on both sides of a comparison.
+struct Promise {
+    uint32_t holders = 0;
+    bool started = false;
+    bool on = false;
+
+    kz_status apply(char call)
+    {
+        if (call == 's' || call == 'd') {
+            started = on = (call == 's');
+        } else if (call == 'a') {
+            ++holders;
+            on = true;
+        } else if (holders == 0) {
+            return KZ_INIT_ERROR_NOT_HELD;
+        } else {
+            --holders;
+            on = on && (holders != 0 || started);
+        }
+        return KZ_OK;
+    }
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +80,25 @@
         // Each test starts from a freshly cleared record.
         ASSERT_EQ(KZ_OK, kzconf_initialize_configuration(&record_));
     }
-    void TearDown() override { static_cast<void>(kzmem_shutdown()); }
+    void TearDown() override
+    {
+        static_cast<void>(kzmem_shutdown());
+        // Holders stay counted after a shut-down, so one left here would disturb the next test.
+        int left = 0;
+        while (kzinit_release() == KZ_OK) {
+            ++left;
+        }
+        EXPECT_EQ(0, left) << "holders were not released";
+    }
+
+    // Makes the call that a letter of orders_of_six() stands for.
+    kz_status make(char call) const
+    {
+        return call == 's'   ? kzinit_initialize_vesk(&record_)
+               : call == 'd' ? kzinit_shutdown_vesk()
+               : call == 'a' ? kzinit_acquire()
+                             : kzinit_release();
+    }
 
     static bool is_on() { return kzmem_query_availability() == KZ_MEM_ALREADY_ON; }
 
@@ -213,6 +275,29 @@
     EXPECT_EQ(KZ_OK, kzinit_release());
     EXPECT_FALSE(is_on());
     EXPECT_EQ(KZ_INIT_ERROR_NOT_HELD, kzinit_release());
+}
+
+TEST_F(Startup, EveryOrderOfSixCallsKeepsThePromise)
+{
+    for (const std::string& order : orders_of_six()) {
+        SCOPED_TRACE(order);
+        Promise promise;
+        for (const char call : order) {
+            ASSERT_EQ(promise.apply(call), make(call));
+            ASSERT_EQ(promise.on, is_on());
+            // The allocator has to agree with what the query reports.
+            void* const block = _kzmem_malloc(1);
+            ASSERT_EQ(promise.on, block != nullptr);
+            ASSERT_EQ(promise.on ? KZ_OK : KZ_MEM_NOT_ON, _kzmem_free(block));
+        }
+        // Exactly the holders that the model still counts can be released.
+        while (promise.holders != 0) {
+            ASSERT_EQ(promise.apply('r'), make('r'));
+            ASSERT_EQ(promise.on, is_on());
+        }
+        ASSERT_EQ(KZ_INIT_ERROR_NOT_HELD, make('r'));
+        ASSERT_EQ(KZ_OK, make('d'));
+    }
 }
 
 // Each holder finds the library on however the others come and go.
@@ -258,6 +343,30 @@
     EXPECT_EQ(MemoryState::kMaxHolders, kFull.started().holders());
 }
 
+TEST(MemoryState, EveryOrderOfSixCallsKeepsThePromise)
+{
+    using kz::MemoryState;
+    // The second start is so close to the maximum that six acquires just reach it.
+    for (const uint32_t holders : {uint32_t{0}, MemoryState::kMaxHolders - 6}) {
+        for (const std::string& order : orders_of_six()) {
+            SCOPED_TRACE(order);
+            Promise promise{holders, false, holders != 0};
+            MemoryState state((holders << 2) | (promise.on ? 1U : 0U));
+            for (const char call : order) {
+                // released() needs a holder, so a refused release leaves the state alone.
+                if (promise.apply(call) == KZ_OK) {
+                    state = call == 's'   ? state.started()
+                            : call == 'd' ? state.shut_down()
+                            : call == 'a' ? state.acquired()
+                                          : state.released();
+                }
+                ASSERT_EQ(promise.on, state.is_on());
+                ASSERT_EQ(promise.holders, state.holders());
+            }
+        }
+    }
+}
+
 TEST_F(Startup, FailedAllocationsAreCounted)
 {
     // The count is compared against a snapshot because earlier tests on this thread may already
